When a check in the file search tests fails, the output rarely says what the window showed. Texts are compared without a readable form, a bare "false" stands for a whole run of the event loop, and a walk that strays into a linked tree reports only a folder count. Failures should show the status line, the rows listed, the accessible name (or that there is none), the prompts shown when a search does not start, and the folders queued or entered. The checks themselves must stay as they are, and passing runs should print nothing extra.

These tests watch a search that runs from the event loop, so most of what matters in a failure is transient: which status the label had, how many rows were listed, and which turn changed them. The present checks reduce that to a boolean or a number. A person reading a failure has to run the test again under a debugger to learn what the window was showing, and a timing-dependent failure may not come back.

The clearest case is the pair of flags collected in the loop, `sawAFolder` and `foundWhileRunning`. They gather evidence over as many as 1000 turns, and then `EXPECT_TRUE(sawAFolder)` can only report that the value is false. If the wording of the status changed, or the path were written differently, or the search ended in a single turn, the output would be the same in all three cases. The `std::is_sorted` check has the same weakness, because `rowsSeen` holds the counts but they are never printed.

The text comparisons have another problem. googletest has no printer of its own for `QString`, so `EXPECT_EQ` on two of them probably prints raw code units rather than a sentence. The stop test already works around this for one check by streaming `toStdString()`. I want the same legibility wherever the status or the row names are compared, with quotes around the text so that an empty status is visible.

The accessible name needs slightly more care. `spoken` answers an empty `QString` when `queryAccessibleInterface` gives nothing, and it also answers an empty `QString` when the interface exists but has no name. Those are different faults: the first points at the accessibility setup, the second at the label. Today both arrive as the same empty value. With `spokenState`, the first reads `no accessible interface` and the second reads `accessible name ""`. I leave `spoken` itself alone, since the comparisons rest on its return value.

For the window as a whole I use one helper, `windowState`, which puts visibility, whether a search runs, the quoted status and the row names into one sentence. Writing these into every message separately would be longer, and the messages would drift apart. It takes a const reference and only reads, so calling it before or after a check does not influence the search.

A search that fails to start deserves its own information. `ASSERT_TRUE(search.Searching())` straight after the click can fail because the folder chooser never opened, or because it opened and the search did not follow. `ScriptedPrompts` records the title of each folder dialog and keeps its unused answers in `folders`, so `promptState` can print both. One folder answer left and no prompts shown means that the click never reached the chooser. No answers left and one prompt shown means that the folder was taken and the fault lies later.

For the loop I record a short history. Each turn produces a row count and a status, and a line is kept only when that pair differs from the previous one. Keeping all the turns would be simpler, but a search that hangs would then fill the output with up to 1000 identical lines. With the filter, a stuck search gives one line, and the assertion adds the number of turns that were made. Because every change of the row count produces a line, the history also shows exactly where the counts stopped being sorted.

The history is attached with `SCOPED_TRACE` after the loop rather than streamed into each check. Every check below it in that test then carries the history, including the fatal `ASSERT_FALSE`, and googletest prints a trace only with a failure. The individual messages can stay short and say just what was missing. The check inside the loop comes before the trace exists, so it names its turn, the status and the spoken state itself.

To take a concrete case, suppose the status stopped ending in a count such as "(2 found)" while the search runs. Under the present lines the output is that `foundWhileRunning` is false where true was expected. Under the new lines the same failure says that no status ended with the count of the rows listed, and the trace gives each row count beside the quoted status of that turn, so the changed wording can be read off directly.

The stop test has three interesting moments: just before the stop, just after it, and after the 100 further turns. At present a mismatch in `topLevelItemCount()` gives two numbers, say 3 and 2, with no hint of whether the extra row came during the stop or during the later turns. I take a `windowState` trace at each moment. If the second trace already holds three names, the stop itself let a row in; if only the last one does, the search went on in the event loop.

These traces are built eagerly, so they cost a few strings per test even when everything passes. That is negligible beside creating a window and a folder tree. What does matter is that they are taken after `close()` as well, but the test already reads the list and the visibility of the same object at that point, so reading the label with them should be no new demand on the window.

In the walk test, `std::find` is compared with `queued.end()`, and googletest can say little about two iterators. The message gives only the skipped folder's name. I state that it is queued and print the whole queue with it. An empty queue gets the count of folders listed, which tells whether the step did anything at all.

The linked walk is where a bare number hurts most. If the walk entered the link `f00/sysfs`, `FoldersListed()` would be larger than 2 and nothing would say which link let it through. I collect `Folder()` after each step and print the names, so a path containing `f00/sysfs/` appears at the point where the walk left the tree. A stray walk could go through a great deal of the kernel's tree, so only the first 20 names are kept. The loop still runs to its end, and the expected count is still 2.

No check changes its condition, and none is added or removed, so whatever passes now should pass afterwards with the same output. I deliberately do not assert the order or the names of the entered folders: the walk may reach `f00` through its own name or through the link `same`, and the count is what the test promises. To confirm the diagnostics themselves, it is enough to break one expectation at a time locally and read what is printed.

@@ -61,6 +61,51 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The text as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries for a failure message, each on its own line.
+std::string lines(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What a screen reader is told of the widget: one without an accessible interface is told
+// apart from one whose name is empty.
+std::string spokenState(QWidget* widget)
+{
+    if (!QAccessible::queryAccessibleInterface(widget))
+        return "no accessible interface";
+    return "accessible name " + readable(spoken(widget));
+}
+
+// What the window shows at this moment, for a failure message.
+std::string windowState(const TfrmSearch& search)
+{
+    const QStringList names = rowNames(search);
+    return std::string("window ") + (search.isVisible() ? "open" : "closed") + ", search " +
+           (search.Searching() ? "running" : "not running") + ", status " + readable(search.lblStatus->text()) +
+           ", " + std::to_string(names.size()) + " rows [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The prompts shown so far and the folder answers nobody asked for yet: why a search that
+// should run does not.
+std::string promptState(const ScriptedPrompts& prompts)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : prompts.texts())
+        texts.push_back(readable(text));
+    return std::to_string(prompts.folders.size()) + " folder answers left, prompts shown:" + lines(texts);
+}
+
 // Turns the window's event loop once: one step of the search at most.
 void turnOnce()
 {
@@ -77,13 +122,23 @@
     prompts.folders = {tree.root};
     QTest::mouseClick(search.cmdLook, Qt::LeftButton);
     // The click returns at once: the search runs from the event loop.
-    ASSERT_TRUE(search.Searching());
+    ASSERT_TRUE(search.Searching()) << windowState(search) << "\n" << promptState(prompts);
 
     std::vector<int> rowsSeen;
+    // What the window showed as the loop turned, a line for each change: printed with the
+    // checks after the loop when they fail.
+    std::vector<std::string> turns;
+    std::string lastSeen;
     bool sawAFolder = false, foundWhileRunning = false;
     for (int step = 0; search.Searching() && step < 1000; ++step) {
         turnOnce();
         rowsSeen.push_back(search.ListView->topLevelItemCount());
+        const std::string seen =
+            std::to_string(rowsSeen.back()) + " rows, status " + readable(search.lblStatus->text());
+        if (seen != lastSeen) {
+            turns.push_back("turn " + std::to_string(step) + ": " + seen);
+            lastSeen = seen;
+        }
         if (!search.Searching())
             break;
         const QString status = search.lblStatus->text();
@@ -91,17 +146,21 @@
         foundWhileRunning = foundWhileRunning || (search.ListView->topLevelItemCount() > 0 &&
                                                   status.endsWith(QStringLiteral("(%1 found)")
                                                                       .arg(search.ListView->topLevelItemCount())));
-        EXPECT_EQ(spoken(search.lblStatus), status);
-    }
-    ASSERT_FALSE(search.Searching());
-    EXPECT_TRUE(sawAFolder);
-    EXPECT_TRUE(foundWhileRunning);
-    EXPECT_TRUE(std::is_sorted(rowsSeen.begin(), rowsSeen.end()));
+        EXPECT_EQ(spoken(search.lblStatus), status)
+            << "turn " << step << ": status " << readable(status) << ", " << spokenState(search.lblStatus);
+    }
+    SCOPED_TRACE("what the window showed as the loop turned:" + lines(turns));
+    ASSERT_FALSE(search.Searching()) << "still searching after " << rowsSeen.size() << " turns";
+    EXPECT_TRUE(sawAFolder) << "no status began with \"Searching " << tree.root << "f0\"";
+    EXPECT_TRUE(foundWhileRunning) << "no status ended with the count of the rows listed, one at least";
+    EXPECT_TRUE(std::is_sorted(rowsSeen.begin(), rowsSeen.end())) << "rows left the list during the search";
     // Each project once: the loop back to the top was not searched again, /proc not at all.
     EXPECT_EQ(rowNames(search), (QStringList{"Site0.qsn", "Site1.qsn", "Site2.qsn", "Site3.qsn", "Site4.qsn",
-                                             "Site5.qsn"}));
-    EXPECT_EQ(search.lblStatus->text(), QStringLiteral("6 files found in 7 folders"));
-    EXPECT_EQ(spoken(search.lblStatus), search.lblStatus->text());
+                                             "Site5.qsn"}))
+        << windowState(search);
+    EXPECT_EQ(search.lblStatus->text(), QStringLiteral("6 files found in 7 folders")) << windowState(search);
+    EXPECT_EQ(spoken(search.lblStatus), search.lblStatus->text())
+        << "status " << readable(search.lblStatus->text()) << ", " << spokenState(search.lblStatus);
 }
 
 struct StopWay {
@@ -126,20 +185,25 @@
     QTest::mouseClick(search.cmdLook, Qt::LeftButton);
     for (int step = 0; step < 3; ++step)
         turnOnce();
-    ASSERT_TRUE(search.Searching());
+    ASSERT_TRUE(search.Searching()) << windowState(search) << "\n" << promptState(prompts);
     const int rows = search.ListView->topLevelItemCount();
+    // The window at each moment: a row too many came with the stop or with the turns after it.
+    SCOPED_TRACE("before the stop: " + windowState(search));
     GetParam().act(search);
+    SCOPED_TRACE("just after the stop: " + windowState(search));
     EXPECT_FALSE(search.Searching());
     for (int step = 0; step < 100; ++step)
         turnOnce();
+    SCOPED_TRACE("100 turns after the stop: " + windowState(search));
     EXPECT_EQ(search.ListView->topLevelItemCount(), rows);
     EXPECT_LT(rows, 40);
     EXPECT_EQ(search.isVisible(), GetParam().staysOpen);
     if (GetParam().staysOpen) {
-        EXPECT_TRUE(search.lblStatus->text().startsWith(QStringLiteral("Search stopped: "))) << search.lblStatus->text().toStdString();
+        EXPECT_TRUE(search.lblStatus->text().startsWith(QStringLiteral("Search stopped: ")))
+            << readable(search.lblStatus->text());
         // With no search running, Cancel closes the window.
         QTest::mouseClick(search.cmdcancel, Qt::LeftButton);
-        EXPECT_FALSE(search.isVisible());
+        EXPECT_FALSE(search.isVisible()) << "after the second Cancel: " << windowState(search);
     }
 }
 
@@ -157,9 +221,10 @@
     ASSERT_TRUE(walk.Step());
     EXPECT_EQ(walk.Folder(), "/");
     const std::vector<std::string> queued = walk.Queued();
-    EXPECT_FALSE(queued.empty());
+    EXPECT_FALSE(queued.empty()) << "nothing queued after " << walk.FoldersListed() << " folders listed";
     for (const std::string& skipped : FolderWalk::SkippedFolders())
-        EXPECT_EQ(std::find(queued.begin(), queued.end(), skipped + "/"), queued.end()) << skipped;
+        EXPECT_EQ(std::find(queued.begin(), queued.end(), skipped + "/"), queued.end())
+            << skipped << " is queued, among:" << lines(queued);
 
     // Reached through links, they are not entered either; nor a folder seen already.
     SearchTree tree(1);
@@ -167,9 +232,15 @@
     fs::create_directory_symlink("/dev", tree.root + "devices");
     fs::create_directory_symlink(tree.root + "f00", tree.root + "same");
     FolderWalk linked(tree.root, "*");
+    // The first folders entered show which link led a stray walk out of the tree; the rest of
+    // a kernel's tree would only bury them.
+    std::vector<std::string> entered;
     while (linked.Step()) {
-    }
-    EXPECT_EQ(linked.FoldersListed(), 2); // the top and f00
+        if (entered.size() < 20)
+            entered.push_back(linked.Folder());
+    }
+    EXPECT_EQ(linked.FoldersListed(), 2) // the top and f00
+        << "the first folders entered:" << lines(entered);
 }
 
 } // namespace
